When the timeline golden test fails, its message prints the whole layout and then the whole kept text, and the reader has to find the changed lines by eye. Renewal with TESSIVANE_RENEW_GOLDEN=1 says only that the file was written, although the person is asked to read what changed.

In both situations the test should name the differing lines with their line numbers, plus enough surroundings to place them. A failing comparison should still print the current layout in full, but need not repeat the kept text. What passes and fails must stay the same.

The golden test builds `actual` from `inputOfTheHour()` and compares it with the text in `timeline-hour.txt`. The comparison itself is sound, because `actual == expected` notices every changed character. What is weak is the report. On a mismatch the message streams `actual` in full, then the path, then `expected` in full, and leaves the search to the reader.

That search is tedious for this kind of text. A `TimelineLayout` holds grid ticks, edit marks and items, and the positions are numbers that differ from line to line anyway. If one card moves by a few points, two long and nearly identical texts appear one below the other, and nothing in the message points at the line that matters.

Renewal is worse served. The comment at the top tells the person to run with `TESSIVANE_RENEW_GOLDEN=1` and read what changed, but the `FAIL()` message only says that the file was written anew and should be read. By then `std::ofstream(path)` has already overwritten the old text, so the test itself can no longer say what changed. The person needs another tool for that.

The cause of the second problem is the order of the steps: the kept file is only opened after the renewal branch has returned. I therefore read it before that branch, through a small helper `textIn`, and work out `changes` once for both outcomes. The helper closes its stream when it returns, so the file is not held open while it is written.

GoogleTest offers a shortcut: `EXPECT_EQ` on two multi-line strings may print a comparison of its own. I do not take it, because it would not serve the renewal branch, where no comparison is evaluated, and the format would belong to the library. A plain function that returns a string serves both messages and can be tested directly.

The simplest such function would compare line 1 with line 1, line 2 with line 2, and so on. That breaks down as soon as an item gains or loses a line, because everything behind it is then reported as changed. So `differences` computes the longest common sequence of lines. `common[i][j]` holds how many lines the rest of the old text from `i` and the rest of the new text from `j` can share, and the walk from the front follows the larger value.

Take the kept text "a", "b", "c" and a layout text "a", "x", "b", "c", each on its own line. Today a failure prints all seven lines in two blocks. The new report of differences is two lines: line 1 "a" without a sign, and line 2 "x" with a plus. At "b" against "x", dropping "b" would leave one common line, while taking "x" first leaves two, so the walk takes "x" and then finds "b" and "c" equal.

The unsigned line is deliberate. The line that describes a card probably follows the one that describes its item, so a card line on its own would not say whose card moved. Each run of differences is therefore preceded by the last common line, if there is one. With "item", "card", "next" against "item", "moved", "next", the report shows "item" as line 1, then "card" with a minus and "moved" with a plus, both as line 2.

Line numbers need a rule, because the two texts drift apart after an insertion. A minus line carries its number in the kept file, a plus line its number in the layout, and the common line in front also uses the layout's number. For "a", "b", "c", "d" against "x", "a", "b", "c", "e", the last run shows "c" as 4, "d" as 4 and "e" as 5. On equal scores the walk takes the old line first, so a replaced block reads as all old lines followed by all new ones.

One edge case could make the report contradict the check. If the texts differ only in the final line break, a splitter that throws line breaks away sees equal lines, and the test would fail with an empty list. `linesOf` therefore keeps the break as part of each line. `markedLine` strips it for printing and says in words when it is absent, so "a" with a break against "a" without one gives a minus line and a plus line that can be told apart. As a result, the list is empty exactly when the two strings are equal.

An absent or unreadable file still gives an empty `expected`, as it does now, and then the whole layout appears as plus lines. That is a truthful report for a first renewal. If a renewal changes nothing, the message says so instead of ending in blank space. It remains a failure, so nobody leaves the variable set by accident.

I keep the full current layout in the failure message, after the differences, because it is useful where only the test's output is at hand. The second full copy goes: `expected` is the content of the file that the message names, and its differing lines are already listed. The `EXPECT_TRUE(actual == expected)` check stays as it is, and the text that `described` returns is not touched, so the kept file needs no renewal.

The table costs the product of the two line counts. For texts of a hundred lines each that is 101 by 101 entries, which is negligible for a test, so I compute it on every run instead of adding a branch for equal texts.

The cases for `differences` should pin down exact strings, because numbering and signs are the point. They cover equal texts, including two empty ones, a replaced line with the line before it, an insertion and a removal in the middle, two separate runs whose numbers have drifted, an empty kept text, and the missing final line break. All of them use short literals, so they do not depend on the layout code.

@@ -1,12 +1,15 @@
 // The layout of one invented hour, written as text that a person can read, against the text that is
-// kept beside this file. To renew that one, run the test with TESSIVANE_RENEW_GOLDEN=1 and read
-// what changed.
-
+// kept beside this file. Where the two differ, the test names the lines. To renew the kept text,
+// run the test with TESSIVANE_RENEW_GOLDEN=1 and read the lines that changed, which it names too.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -163,19 +166,113 @@
   return text;
 }
 
+/// What the file holds; nothing when it cannot be read.
+std::string textIn(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Each line with the line break that ends it, so that a missing last one makes a difference.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+std::string markedLine(char sign, std::size_t index, std::string_view line) {
+  const bool isEnded = line.ends_with('\n');
+  if (isEnded)
+    line.remove_suffix(1);
+  return fmt::format(
+      "{} {:>3}  {}{}\n", sign, index + 1, line, isEnded ? "" : " (without a line break)");
+}
+
+/// The lines in which two texts differ: "-" with the number in `before`, "+" with the number in
+/// `after`. The common line in front of them comes first, without a sign and with its number in
+/// `after`: it tells whose card has moved. Empty only for equal texts.
+std::string differences(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> old = linesOf(before);
+  const std::vector<std::string_view> fresh = linesOf(after);
+  // How many lines the rest of `old` from i on and the rest of `fresh` from j on can share.
+  std::vector<std::vector<std::size_t>> common(old.size() + 1,
+                                               std::vector<std::size_t>(fresh.size() + 1));
+  for (std::size_t i = old.size(); i-- > 0;) {
+    for (std::size_t j = fresh.size(); j-- > 0;)
+      common[i][j] = old[i] == fresh[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  std::string text;
+  bool isInRun = false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old.size() || j < fresh.size()) {
+    if (i < old.size() && j < fresh.size() && old[i] == fresh[j]) {
+      isInRun = false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (!isInRun && j > 0)
+      text += markedLine(' ', j - 1, fresh[j - 1]);
+    isInRun = true;
+    if (j == fresh.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += markedLine('-', i, old[i]);
+      ++i;
+    } else {
+      text += markedLine('+', j, fresh[j]);
+      ++j;
+    }
+  }
+  return text;
+}
+
 TEST(TimelineGolden, anHourOfThreeSessions) {
   const std::string path = TESSIVANE_GOLDEN_DIRECTORY "/timeline-hour.txt";
   const std::string actual = described(TimelineLayout::make(inputOfTheHour()));
+  const std::string expected = textIn(path);  // before a renewal overwrites it
+  const std::string changes = differences(expected, actual);
   // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here sets it
   if (std::getenv("TESSIVANE_RENEW_GOLDEN") != nullptr) {
     std::ofstream(path) << actual;
-    FAIL() << path << " was written anew: read it, and run the test without the variable";
-  }
-  std::ifstream file(path);
-  const std::string expected{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_TRUE(actual == expected) << "The layout is\n\n"
-                                  << actual << "\nand " << path << " says\n\n"
-                                  << expected << "\nTESSIVANE_RENEW_GOLDEN=1 writes it anew.";
+    FAIL() << path << " was written anew: read what changed, and run the test without the variable"
+           << "\n\n"
+           << (changes.empty() ? std::string("No line changed.\n") : changes);
+  }
+  EXPECT_TRUE(actual == expected) << "The layout (+) differs from " << path << " (-) in\n\n"
+                                  << changes << "\nThe whole layout is\n\n"
+                                  << actual << "\nTESSIVANE_RENEW_GOLDEN=1 writes the file anew.";
+}
+
+TEST(TimelineGoldenDifferences, equalTextsHaveNone) {
+  EXPECT_EQ(differences("", ""), "");
+  EXPECT_EQ(differences("item\ncard\n", "item\ncard\n"), "");
+}
+
+TEST(TimelineGoldenDifferences, aChangedLineComesWithTheOneBefore) {
+  EXPECT_EQ(differences("item\ncard\nnext\n", "item\nmoved\nnext\n"),
+            "    1  item\n"
+            "-   2  card\n"
+            "+   2  moved\n");
+}
+
+TEST(TimelineGoldenDifferences, whatFollowsAnExtraLineIsNoDifference) {
+  EXPECT_EQ(differences("a\nb\nc\n", "a\nx\nb\nc\n"), "    1  a\n+   2  x\n");
+  EXPECT_EQ(differences("a\nx\nb\nc\n", "a\nb\nc\n"), "    1  a\n-   2  x\n");
+  EXPECT_EQ(differences("a\nb\nc\nd\n", "x\na\nb\nc\ne\n"),
+            "+   1  x\n"
+            "    4  c\n"
+            "-   4  d\n"
+            "+   5  e\n");
+}
+
+TEST(TimelineGoldenDifferences, theEndsOfTheTextsCount) {
+  EXPECT_EQ(differences("", "a\nb\n"), "+   1  a\n+   2  b\n");
+  EXPECT_EQ(differences("a\n", "a"), "-   1  a\n+   1  a (without a line break)\n");
 }
 
 }  // namespace
